After a deep zoom, the editor view fills the page with an older raster however far it must be enlarged, so text is an unreadable blur until the exact raster arrives. Past fourfold enlargement, draw the page the plain way instead, so it stays readable.

When the exact raster is missing, drawAfterMiss first calls recordPendingMiss. If the lookup result is interim, it then draws found.images.front() over the whole grid with drawScaledOverGrid and returns true. The only test is whether an interim image exists. Its size is never compared with grid.pixelWidth and grid.pixelHeight, so a raster made for a page fitted to a small window stands in just as readily at a zoom where each of its pixels covers a large block of the screen.

The function already has the right way out: it returns false when there is no interim image, and the page then probably gets its plain annotated drawing. I want an image that is too coarse to take the same route. Refusing it here covers both whole-page and cell lookups, because both pass their misses to this function. Changing what the cache offers would be the wrong place, since how much blur is acceptable is a drawing decision. The cost is that the plain drawing is slower and the exact raster still follows it. That is tolerable because the page view draws on workers and shows its older image scaled until the new one is ready.

Take an older raster of 612 by 792 pixels. For a grid of 3060 by 3960, the enlargement is 5: today the raster is stretched and the function returns true, whereas with the limit it returns false. For a grid of 1836 by 2376, the enlargement is 3, and the raster is drawn scaled both before and after. Exactly 4 is still accepted, and either side exceeding the limit is enough to refuse. An older raster larger than the grid always passes, since it is being reduced.

The miss must still be recorded before the refusal, otherwise the exact raster might never be requested. The stand-in log line should appear only when an image really stands in, so the check comes before logStandIn. A test should pin down enlargements at and just above 4, and that a refused image still leaves a pending miss. Any existing test that uses a very small interim image has to be checked against the limit.

@@ -20,6 +20,15 @@
 
 // Seconds between two "stand-in" lines of one view.
 constexpr double kStandInLogInterval = 0.5;
+
+// How many times an older raster may be enlarged to stand in for the page. Beyond that its text is only a
+// blur, and the plain drawing, though slower, can be read.
+constexpr double kMaxStandInEnlargement = 4;
+
+bool fineEnoughToStandIn(const raster::RasterImage& image, const raster::RasterScale::DeviceGrid& grid) {
+  return double(grid.pixelWidth) <= kMaxStandInEnlargement * image.width() &&
+         double(grid.pixelHeight) <= kMaxStandInEnlargement * image.height();
+}
 
 bool widerAndTallerThanOnePoint(const std::optional<gfx::Rect>& rect) {
   return rect && rect->width > 1 && rect->height > 1;
@@ -100,8 +109,11 @@
                                   const rastercache::MatchedRasterCache::Lookup& found, gfx::Context& context) {
   recordPendingMiss(id, grid, box);
   if (found.result != rastercache::MatchedRasterCache::Lookup::Result::interim) return false;
-  logStandIn(found.images.front());
-  raster::RasterScale::drawScaledOverGrid(found.images.front(), grid, context);
+  const raster::RasterImage& older = found.images.front();
+  // Too coarse for this zoom: the page is drawn plain until the raster asked for above arrives.
+  if (!fineEnoughToStandIn(older, grid)) return false;
+  logStandIn(older);
+  raster::RasterScale::drawScaledOverGrid(older, grid, context);
   return true;
 }
 
